The DPI test does not always leave the current user's registry as it found it. If AppliedDPI or LogPixels holds something other than a REG_DWORD before the test, the cleanup deletes it. If the test body is left by an exception after the values are overwritten, the cleanup is skipped.

Both values should come back with their earlier type and data, or be absent again if they were absent, however the test body is left, and only after the session has ended. If an earlier value cannot be read, the test should fail before changing anything.

The DPI test borrows two values that belong to the real user, AppliedDPI and LogPixels. It reads them with ReadDword before the session starts and passes the results to Restore in its last two statements. Two things are wrong with that: what is remembered, and when it is put back.

ReadDword asks RegGetValueW for RRF_RT_REG_DWORD and turns any result other than ERROR_SUCCESS into an empty optional. Restore reads an empty optional as "the value did not exist" and calls RegDeleteKeyValueW. A value of another type, or one that fails to read for some other reason, is therefore treated like a missing one. Suppose LogPixels is a REG_SZ holding "120". The typed read refuses it, logPixels is empty, and the cleanup deletes the user's value. With a REG_DWORD of 96 the same path works, because the optional holds 96 and Restore writes it back. The fault only shows for values the test does not expect, and there it loses data silently.

The second weakness is that the cleanup consists of ordinary statements at the end of the body. The comment above them argues that a failed expectation still reaches them, which is true for EXPECT_EQ. It does not hold for an exception, for instance from a string allocation, and it would stop holding as soon as someone adds a fatal check further up. The two calls also run while session is still in scope. I know that the destructor of RealEngineSession asks the server to close and waits for it, so today the values go back while the engine is still alive.

I want one object per value that remembers the value in its constructor and puts it back in its destructor. I call it SavedValue. Declaring both objects before session settles the order as well: locals are destroyed in reverse, so the session ends first and the registry is restored afterwards. Widening ReadDword instead would be the wrong place, because its other job is to compare LogPixels with an expected DWORD, and there the strict type filter is what I want. It stays as it is, and only its comment changes, since nothing relies on it for restoring any more.

SavedValue queries with RRF_RT_ANY | RRF_NOEXPAND, first for the size and then for the data, and keeps the type that RegGetValueW reports. RRF_NOEXPAND matters because a REG_EXPAND_SZ would otherwise be saved with its variables already expanded. For the REG_SZ "120" the object holds REG_SZ and eight bytes, four wide characters with the terminator, and writes exactly those back. For the REG_DWORD 96 it holds four bytes and the result is the same as today. One small difference from a raw copy remains: RegGetValueW supplies a missing terminator, so an unterminated string would come back terminated, which I accept.

The status of the read has to be kept too, because there are three outcomes and not two. ERROR_SUCCESS means write the data back, and ERROR_FILE_NOT_FOUND means the value was absent and should be deleted again. Any other status means I do not know what was there, and then the destructor must leave the value alone. Known() exposes this, and the test asserts it for both values before the session is created, so an unreadable value stops the test before anything is overwritten.

If the server is not ready, the existing ASSERT_TRUE returns early and the destructors still run. They write back what they have just read, or delete a value that is already absent, so that path is harmless. A second owner of the same value would only repeat the restoring, possibly at the wrong moment, so copying is deleted. A process that is killed runs no destructors, and no cleanup inside the test can help with that.

The existing expectations on the commands keep their inputs and expected results, including the final check that LogPixels is still 96 after the call for the unknown account. That check runs inside the body, before either destructor, so it still sees the engine's value and not the restored one. What the test newly pins down is that both earlier values are known before it starts to write.

@@ -20,8 +20,8 @@
 constexpr wchar_t kMetrics[] = L"Control Panel\\Desktop\\WindowMetrics";
 constexpr wchar_t kDesktop[] = L"Control Panel\\Desktop";
 
-// Any failure gives an empty optional, so an absent value stays distinct from a stored 0. Restore
-// relies on that difference.
+// Any failure gives an empty optional, so an absent value stays distinct from a stored 0. A value
+// of another type counts as a failure too; SavedValue below keeps those.
 std::optional<DWORD> ReadDword(const wchar_t* key, const wchar_t* name) {
     DWORD value = 0, size = sizeof(value);
     if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
@@ -29,12 +29,42 @@
     return value;
 }
 
-// Takes what ReadDword returned before the test. An empty optional deletes the value, so one that
-// did not exist beforehand does not stay behind.
-void Restore(const wchar_t* key, const wchar_t* name, const std::optional<DWORD>& value) {
-    if (value) ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &*value, sizeof(DWORD));
-    else ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
-}
+// Remembers one value of the current user, of any type, and puts it back when it goes. A value
+// that did not exist is deleted again; one that could not be read is left alone.
+class SavedValue {
+public:
+    SavedValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+        DWORD size = 0;
+        status_ = Query(nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        status_ = Query(data_.data(), &size);
+        data_.resize(size);
+    }
+    ~SavedValue() {
+        if (status_ == ERROR_SUCCESS)
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        else if (status_ == ERROR_FILE_NOT_FOUND)
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+    // True when the value was read or is known to be absent, so it can be put back.
+    [[nodiscard]] bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    // Unexpanded, so that a REG_EXPAND_SZ value goes back with its variables.
+    LSTATUS Query(void* data, DWORD* size) {
+        return ::RegGetValueW(HKEY_CURRENT_USER, key_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, data, size);
+    }
+
+    const wchar_t* key_;
+    const wchar_t* name_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
 
 // Cuts each wide character down to one char, which keeps text intact only while it is ASCII, as
 // the command names and index arguments here are.
@@ -90,9 +120,12 @@
 }
 
 TEST(DisplayCommandsThroughTheServer, DpiForAnAcceptedAndARefusedUser) {
-    // Both values are read before the session starts and before the rows overwrite them.
-    const std::optional<DWORD> applied = ReadDword(kMetrics, L"AppliedDPI");
-    const std::optional<DWORD> logPixels = ReadDword(kDesktop, L"LogPixels");
+    // Both values are read before the rows overwrite them. Declared before the session, these
+    // objects outlive it and put the values back after it has ended.
+    const SavedValue applied(kMetrics, L"AppliedDPI");
+    const SavedValue logPixels(kDesktop, L"LogPixels");
+    ASSERT_TRUE(applied.Known()) << "AppliedDPI cannot be read";
+    ASSERT_TRUE(logPixels.Known()) << "LogPixels cannot be read";
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
     const std::wstring own = OwnAccount();
@@ -126,11 +159,6 @@
     // The last row left 96 here. Mode 1 would have stored 120, so an unchanged 96 shows that the
     // call for the unknown account wrote nothing.
     EXPECT_EQ(ReadDword(kDesktop, L"LogPixels"), std::optional<DWORD>(96));
-
-    // The only fatal check stands before the first registry write, so a failed expectation in the
-    // rows still reaches these two calls.
-    Restore(kMetrics, L"AppliedDPI", applied);
-    Restore(kDesktop, L"LogPixels", logPixels);
 }
 
 }  // namespace
